When a frame's file is downloaded, the length announced to the client is the size noted when the answer was made, not the size of the file that is then opened. A simulation may replace a frame in between. If the new file is longer, the client gets only its first part and sees a complete download; if it is shorter, the transfer breaks off. The announced length should be that of the file actually opened, so a frame replaced before opening arrives whole. A file whose length cannot be determined should get a 404 saying so.

In the file branch of `setAnswer`, two facts about the same frame come from different moments. The stream is opened there from `r.filePath`, but the length given to `set_content_provider` is `r.fileSize`, which was stored in the `Response` before this function ran. Nothing compares the two, so the code assumes that the path still leads to a file of the same size.

That assumption is weak for this program. Frame files may be replaced while nebview runs, because a simulation can be writing its cache, and the file size in a `Response` is only a number copied from an earlier look at the file. The gap is probably short, but the result of hitting it is bad, especially when the file has grown, because neither side then notices anything wrong.

Take a frame noted at 200000 bytes and replaced by one of 300000 bytes before the stream opens. At present the length announced is 200000. The provider sends three pieces of 65536 bytes and a last one of 3392, and the transfer ends normally with the final 100000 bytes missing. With the length taken from the open stream, 300000 is announced, and four full pieces followed by one of 37856 bytes deliver the whole file.

The opposite case fails more visibly. If the 200000-byte frame is replaced by one of 150000 bytes, the present code still announces 200000. The third read returns only 18928 bytes, the next one gets nothing, and the provider returns false with the answer incomplete, although the file on disk is perfectly good. Measured after opening, the length is 150000 and the same three reads complete the answer.

The cure is to measure through the stream that will be read: seek to its end, take `tellg()`, and use that value as the length. I prefer this to asking `std::filesystem` for the size again just before opening, because a second lookup by path leaves the same gap, only narrower. Comparing the measured size with `r.fileSize` and refusing on a mismatch would also be consistent, but it would turn away a file that can be sent whole. Leaving the position at the end does no harm, since the provider seeks to the requested offset before every read.

Measuring can fail where opening succeeds, for example on something that cannot be seeked. Such a file cannot be sent by this provider anyway, since it depends on `seekg`. I answer it with the same 404 as a file that cannot be opened, but with its own reason in both the JSON body and the log note. The existing text for a file that cannot be opened stays as it is. Putting opening and measuring into one helper, `openFrameFile`, keeps `setAnswer` to a single failure path and makes it hard to use the stream without its length.

This does not freeze a file that is rewritten in place during the transfer. The length is fixed once the headers are prepared, so later growth is not sent, and the existing check on `got` still ends the transfer if the file is cut short. The comment in the provider that speaks of `fileSize` has to name the measured size instead, and the description at the top of the file should say which length is used. `fileSize` itself belongs to `Response` and stays there, even though this branch stops reading it.

A test should build a file answer whose `fileSize` is deliberately wrong, once too small and once too large, and check that the announced length and the received bytes match the file on disk. An unchanged file should download exactly as before, and a missing one should still give 404 with "the file cannot be opened". An empty file is worth including too, to confirm that httplib accepts a provider of length 0, which this branch could already pass to it.

@@ -2,9 +2,9 @@
  * Adapts cpp-httplib to nebview. One pre-routing handler takes every request, checks its Host,
  * method and target, and answers page files from PageFiles and everything else from
  * FrameService::respond. setAnswer chooses how a Response goes out: a frame file streamed from
- * disk, a kept gzip body passed through or inflated, or a plain body. The logger that runs after
- * each handler reads the reason that setAnswer left in a thread-local buffer. bind() must succeed
- * before run(), which serves until stop().
+ * disk at the length it has once opened, a kept gzip body passed through or inflated, or a plain
+ * body. The logger that runs after each handler reads the reason that setAnswer left in a
+ * thread-local buffer. bind() must succeed before run(), which serves until stop().
  */
 #include "tools/nebview/HttpServer.h"
 
@@ -67,6 +67,25 @@
                            });
 }
 
+// Opens a frame's file for sending and measures it through the open stream: the frame may have
+// been replaced since the answer was made, and the length announced must be that of the file
+// the bytes are read from. Null with the reason when it cannot be opened or measured.
+std::shared_ptr<std::ifstream> openFrameFile(const std::string& path, size_t& size, std::string& reason) {
+  auto in = std::make_shared<std::ifstream>(std::filesystem::u8path(path), std::ios::binary);
+  if (!*in) {
+    reason = "the file cannot be opened";
+    return nullptr;
+  }
+  in->seekg(0, std::ios::end);
+  const std::streamoff end = in->tellg();
+  if (!*in || end < 0) {
+    reason = "the size of the file cannot be read";
+    return nullptr;
+  }
+  size = static_cast<size_t>(end);
+  return in;
+}
+
 void setAnswer(httplib::Response& res, const ResponsePtr& answer, bool gzip) {
   const Response& r = *answer;
   res.status = r.status;
@@ -75,11 +94,13 @@
   setLogNote(r.logNote);
   if (!r.filePath.empty()) {
     // A frame's file, sent as it is in pieces: frames may be far larger than memory.
-    auto in = std::make_shared<std::ifstream>(std::filesystem::u8path(r.filePath), std::ios::binary);
-    if (!*in) {
+    size_t size = 0;
+    std::string reason;
+    const std::shared_ptr<std::ifstream> in = openFrameFile(r.filePath, size, reason);
+    if (!in) {
       res.status = 404;
-      res.set_content("{\"error\":\"the file cannot be opened\"}", "application/json");
-      setLogNote(r.filePath + ": the file cannot be opened");
+      res.set_content("{\"error\":\"" + reason + "\"}", "application/json");
+      setLogNote(r.filePath + ": " + reason);
       return;
     }
     // Only the file name goes into Content-Disposition. Bytes outside printable ASCII, quotes and
@@ -88,12 +109,12 @@
     std::string safe;
     for (char c : name) safe += (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') ? c : '_';
     res.set_header("Content-Disposition", "attachment; filename=\"" + safe + "\"");
-    res.set_content_provider(static_cast<size_t>(r.fileSize), r.contentType,
+    res.set_content_provider(size, r.contentType,
                              [in](size_t offset, size_t length, httplib::DataSink& sink) {
                                char buffer[65536];
                                // The server may ask for any offset, so each call seeks first. At
                                // most 64 KiB is sent per call, and the server calls again from the
-                               // new offset until fileSize bytes are out.
+                               // new offset until the measured size is out.
                                in->seekg(static_cast<std::streamoff>(offset));
                                const size_t want = length < sizeof buffer ? length : sizeof buffer;
                                in->read(buffer, static_cast<std::streamsize>(want));
